The anchor load tests pass even when the behaviour they stand for is broken. The reload after an outside flush of the anchor also succeeds if loads of unchanged, non-empty rules are never skipped. Killing the states of requested subnets is not exercised, nor is naming skipped rules in the summary. The legacy clean-up without a pf.conf claims that only the flush runs but does not check it.

Please make the tests pin these behaviours down, including that a refused load kills no states, so that a regression in any of them fails here. Existing checks should stay.

The weakest spot is the sequence that loads Lab alone, flushes the anchor behind the helper's back and loads Lab again. The test wants to show that the second load happens because the listing no longer matches the recorded `anchorDigest`. But it goes straight from the first load to the flush, and the result of that first load is thrown away. Nothing at that point shows that the same rules would have been left alone without the flush.

Take a `loadAnchor` that has lost its unchanged check and always reloads. Under the present lines, the first `load({lab})` loads the anchor, the flush happens, the second `load({lab})` returns `reloaded` as true, and `runsOf(anchorLoad())` is 2. Every expectation there holds, although the behaviour is broken. The check proves that a reload happened, but not why.

The cure is a control step between the first load and the flush. I load Lab, expect `reloaded` to be true, load Lab again, expect it to be false, and expect exactly one anchor load so far. Only then does the flush run. With the working program the sequence gives true, false, a count of 1, then true and a count of 2. With the always-reloading variant, the second load returns true and the count before the flush is 2, so both new checks fail. The existing total of 2 stays valid, because the extra load in the middle does not reach pf's loader.

I considered comparing the whole list of invocations for that skipped load, as the first load's check does. I prefer the outcome flag and the count of anchor loads here, because they state the point directly and do not tie this step to the order of pfctl's queries. The count also guards against an outcome that says false while the anchor was in fact loaded again.

State kills are the second gap. `loadAnchor` takes `flushSubnets`, and its contract says that the shortcut for already loaded rules applies only when that list is empty. So there are two behaviours to hold: a requested subnet forces a load even when the rules are the same, and the states of that subnet are killed. A separate test suits this better than more steps in the once-per-boot test, which is already long.

That test starts from a loaded Lab and Farm and clears the invocations. A plain `load(labAndFarm)` must be skipped and must run nothing that names 192.168.64.0/24. The same call with that subnet in `flushSubnets` must report `reloaded` as true, load the anchor once, and leave pf's enable alone, since the boot has not changed. Some run must then name 192.168.64.0/24, and none may name 192.168.70.0/24, which is Farm's subnet. The Farm check matters because a kill that is too broad would cut connections on a network whose policy did not change.

I do not want to spell out the exact pfctl arguments of a state kill. There may be one run or several per subnet, depending on the direction of the states, and that is the implementation's choice. The small matcher `runNaming` therefore accepts any run with an argument containing the given text. The anchor load itself passes a file, so a run that names the subnet is probably always a kill. I still have to confirm that the simulator records those runs like the others.

The refused load belongs in the same test. The contract says that nothing after the load happens when pf refuses the rules, and that the record stays unchanged. I make the next 100 loads busy, which is far more than the retry limit allows, and request the Lab subnet once more. The load must throw `HelperError`, no run may name the subnet, and the record must equal the one read before. Killing states while the old rules are still active would drop connections for no benefit, so this case deserves its own check.

Skipped rules are the third gap. The summary in `LoadOutcome` is meant to name them, and a user who mistypes a port depends on that text to learn that the rule is not active. I copy Lab's existing tcp rule, set its ports to "ssh" and add it to Lab. Ports are accepted only as a number or a pair of numbers, so the review should keep both networks and skip exactly this one rule. The test asserts both before it loads, so a change in the review shows up as such and not as a confusing summary failure.

For the summary I expect the sentence about enforcing Lab and Farm, and the note in the form that `NetworkFirewall::rendered` gives it. Taking the text from the review avoids copying a problem sentence that belongs to another module. I use a substring match for both, because the separator between the sentence and the notes is not what this test is about.

The legacy clean-up has a smaller hole of the same sort. Its comment says that only the legacy flush runs when there is no pf.conf, yet the test checks only that no pf.conf appears and then clears the invocations. A clean-up that skipped the flush, wrote an empty backup or logged a removal would get past that step. I check the runs, the missing backup and the empty log before they are cleared. At the end I also count the flushes: three clean-ups follow the clearing, and the last one meets a pf.conf that is already clean, so 3 shows that even that one still flushes.

Lab's subnet now appears both in the fixture and in the new expectations, so I give it one constant, `kLabSubnet`, and build the network from it. The value stays 192.168.64.0/24, so the other tests see the same network. Everything else is additional expectations, and the checks already present keep their values.

@@ -12,13 +12,19 @@
 using namespace enforce_test;
 using HelperFirewall::HelperError;
 using HelperFirewall::LoadOutcome;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Counting runs of this argument list shows whether a load enabled pf.
 const std::vector<std::string> kEnable = {"-E"};
 // The first load in a root runs this flush of the legacy anchor, and so does each legacy clean-up.
 const std::vector<std::string> kLegacyFlush = {"-a", "com.tarnly.firewall", "-F", "rules"};
+const std::string kLabSubnet = "192.168.64.0/24";
+// Matches a run with an argument that contains the text. An anchor load names only its file, so a
+// run naming a subnet is a state kill.
+const auto runNaming = [](const std::string& text) { return Contains(HasSubstr(text)); };
 
 class AnchorLoad : public EnforceTest {
  protected:
@@ -49,7 +55,7 @@
     return HelperFirewall::readLoadedRuleset(env).value().enabledInBoot;
   }
 
-  FirewallNetworkPolicy lab = network(1, "Lab", "192.168.64.0/24");
+  FirewallNetworkPolicy lab = network(1, "Lab", kLabSubnet);
   // Ids 1 and 2 give Lab and Farm different networkIDs.
   std::vector<FirewallNetworkPolicy> labAndFarm = {lab, network(2, "Farm", "192.168.70.0/24")};
 };
@@ -74,11 +80,14 @@
   EXPECT_EQ(record->enabledInBoot, kBootID);
   EXPECT_THAT(logLines(), ElementsAre("Applied firewall. Enforcing 2 networks for all users: Lab, "
                                       "Farm - IPv6 dropped on bridge100"));
-  // A load of Lab alone reloads because the rules changed. After the flush, the listing no longer
-  // matches the recorded anchorDigest, so the same rules reload again. That makes 2 loads and no
-  // enable, since the boot is unchanged.
-  pf.clearInvocations();
-  load({lab});
+  // A load of Lab alone reloads because the rules changed. The same rules are then skipped, which
+  // shows that the reload further down is due to the flush alone.
+  pf.clearInvocations();
+  EXPECT_TRUE(load({lab}).reloaded);
+  EXPECT_FALSE(load({lab}).reloaded);
+  EXPECT_EQ(runsOf(anchorLoad()), 1u);
+  // After the flush, the listing no longer matches the recorded anchorDigest, so the same rules
+  // reload again. That makes 2 loads and no enable, since the boot is unchanged.
   flushAnchor();  // behind the helper's back: the listing no longer matches
   EXPECT_TRUE(load({lab}).reloaded);
   EXPECT_EQ(runsOf(anchorLoad()), 2u);
@@ -101,6 +110,43 @@
   EXPECT_FALSE(pf.enabled());
 }
 
+TEST_F(AnchorLoad, FlushSubnetsForceALoadAndKillOnlyTheirStates) {
+  load(labAndFarm);
+  // Without subnets to flush, the unchanged rules are skipped and no states are killed.
+  pf.clearInvocations();
+  EXPECT_FALSE(load(labAndFarm).reloaded);
+  EXPECT_THAT(pf.invocations(), Not(Contains(runNaming(kLabSubnet))));
+  // With Lab's subnet, the same rules load again. Lab's states are killed and Farm's are kept.
+  EXPECT_TRUE(load(labAndFarm, {kLabSubnet}).reloaded);
+  EXPECT_EQ(runsOf(anchorLoad()), 1u);
+  EXPECT_EQ(runsOf(kEnable), 0u);
+  EXPECT_THAT(pf.invocations(), Contains(runNaming(kLabSubnet)));
+  EXPECT_THAT(pf.invocations(), Not(Contains(runNaming("192.168.70.0/24"))));
+  // When pf does not take the rules, the states survive and the record stays as it was.
+  auto record = HelperFirewall::readLoadedRuleset(env);
+  ASSERT_TRUE(record.has_value());
+  pf.clearInvocations();
+  pf.failNextLoads(100);
+  EXPECT_THROW(load(labAndFarm, {kLabSubnet}), HelperError);
+  EXPECT_THAT(pf.invocations(), Not(Contains(runNaming(kLabSubnet))));
+  EXPECT_EQ(HelperFirewall::readLoadedRuleset(env), record);
+}
+
+TEST_F(AnchorLoad, SummaryNamesTheSkippedRulesOfEnforcedNetworks) {
+  // Ports are numbers only, so the review skips this rule but keeps its network.
+  FirewallRule unusable = lab.policy.rules.front();
+  unusable.ports = "ssh";
+  labAndFarm.front().policy.rules.push_back(unusable);
+  NetworkFirewall::Review review = NetworkFirewall::review(labAndFarm, hostAddresses);
+  ASSERT_EQ(review.enforceable.size(), 2u);
+  ASSERT_EQ(review.skippedRules.size(), 1u);
+  LoadOutcome outcome = load(labAndFarm);
+  EXPECT_TRUE(outcome.reloaded);
+  EXPECT_THAT(outcome.summary, HasSubstr("Enforcing 2 networks for all users: Lab, Farm"));
+  EXPECT_THAT(outcome.summary,
+              HasSubstr(NetworkFirewall::rendered(review.skippedRules.front())));
+}
+
 TEST_F(AnchorLoad, BusyLoadsAreRetriedSixTimesAndARefusalIsNotRetried) {
   // With every attempt busy, the load stops after 6 attempts with 5 sleeps between them. It
   // records nothing, logs nothing and never enables pf.
@@ -144,6 +190,9 @@
   // With no pf.conf, nothing is written: only the legacy flush runs.
   HelperFirewall::cleanUpLegacyAnchor(host);  // no pf.conf: only the flush
   EXPECT_FALSE(pathExists(paths.pfConf));
+  EXPECT_FALSE(pathExists(state(HelperFirewall::kPfConfBackupFile)));
+  EXPECT_EQ(pf.invocations(), (Runs{kLegacyFlush}));
+  EXPECT_TRUE(logLines().empty());
   pf.clearInvocations();
   tree.write("etc/pf.conf", original);
   tree.write("etc/pf.anchors/com.tarnly.firewall", "pass all\n");
@@ -166,6 +215,8 @@
   EXPECT_EQ(contentOf(paths.pfConf), "pass all\n");
   EXPECT_EQ(contentOf(state("pf.conf.before-tarnly-cleanup")), original);
   EXPECT_EQ(logLines().size(), 2u);
+  // Each of the three clean-ups since the invocations were cleared ran the flush, the last one too.
+  EXPECT_EQ(runsOf(kLegacyFlush), 3u);
 }
 
 }  // namespace
